FootRuns::Project is meant to spare callers a walk over the entire line for each point, but two ordinary kinds of point still get one. A point lying on an arc of the line restarts the search over every segment. So does a point with no perpendicular foot, such as one past an end or outside a convex corner, even after all the runs have been searched. Please have both answered from the runs near the point, with the same foot, segment and return value as today, so that long construction lines stay cheap to query.

Project orders the runs by the squared gap between the point and each run's box, searches the nearest first, and stops once the next gap exceeds the best foot found. That works well for a point beside the line. Two outcomes leave this scheme and call whole(), which hands the full line from `from` onwards to ProjectPointOntoPolylineOrNearVertex.

The first outcome is a foot closer to the point than kFootOnLineSquared. If the foot's segment is straight and no earlier run has a gap below that limit, the foot is returned at once. If the segment is an arc, or an earlier run is that near, the present code returns whole(). Points taken from the line's own arcs always end up there, although the run holding the foot has just been found.

The second outcome is that no run offers a foot. The break in the loop needs bestSegment, so with none set every run has already been searched. The line `if (!bestSegment) return whole();` then repeats that search on the full line just to reach its nearest-vertex fallback. Such a point therefore costs more through the runs than it would by calling the service directly.

For the foot on the point, I need the reason the walk exists at all: it stops at the first straight foot on the point, and otherwise keeps the first nearest one. A run whose gap is at least kFootOnLineSquared cannot hold a foot that close, because its box is meant to contain every foot the run offers. Such a run can neither stop the walk nor supply its answer. It is enough to walk from the lowest to the highest run whose gap is below the limit. The order array is sorted by gap, so those runs stand at its front and no box has to be measured again.

I prefer walking that section over choosing among the near runs myself. The stopping rule mixes arcs and straight segments in line order, and repeating it here would create a second version to keep in step. The existing service accepts a start and an end vertex, so a small `walk` lambda beside whole() gives the same rule over a shorter part. The quick return for a straight foot with no near earlier run stays as it is.

For the missing foot, I search the vertices in the same run order and stop when a gap exceeds the nearest vertex distance. I do not write that vertex to the outputs directly, because how the service fills `foot` and `segment` for its fallback is its own business. I call it on the section reaching one vertex to either side of the nearest one, clamped to the start of the search and the end of the line. None of those segments has a foot, so the service falls back to its nearest vertex, and an inner vertex is still an inner vertex of the section.

Ties need care. Two vertices can be equally near, for example when a line repeats a point, and the service may compare lengths where I compare squares, so rounding could separate the two choices. I therefore take every vertex within a relative 1e-12 of the least squared distance and let the section span from the first of them to the last. Whichever of them the service prefers, it still has all of them in line order. If a line starts and ends at the same place and that place is nearest, the section grows to the full range, which costs time but not correctness.

Coordinates that are not finite keep the full walk. If the squared distance to a foot is not a number, neither comparison with kFootOnLineSquared holds, and whole() is called as before. In the vertex search, any distance that is not finite also leads to whole(). Runs marked as never passed over have a gap of 0, so they come early in the order and are certain to be examined.

Take a straight line with vertices at x = 0 to 400, one unit apart on y = 0, and the point (405, 3). FootRuns groups sixteen segments to a run, so there are 25 runs. Today all 400 segments are searched without a foot, and then the full walk covers them again before giving the vertex (400, 0). With the new code the 400 segments are searched once. The last run then gives a least squared distance of 34, and the next run has a gap of about 450, so the vertex search ends there. The final call covers only vertices 399 to 400 and gives the same (400, 0).

Now make the segment from (200, 0) to (201, 0) a half circle with bulge 1, and ask for (200.5, -0.5), which lies on it. The foot is at the point within rounding. Today the arc sends the query to whole(), which has about 400 segments to consider. The other runs have gaps of about 56 or more, far above 1e-20, so the new code walks only from vertex 192 to vertex 208 and returns the same arc and foot.

A test should compare Project with ProjectPointOntoPolylineOrNearVertex on the return value, the foot and the segment. It should cover points on arcs, on a vertex shared by two runs, where a line crosses itself in distant runs, past both ends and outside a convex corner. Repeated vertices and a `from` vertex in the middle of a run belong there too, because they exercise the tie span and the clamped start.

One assumption remains to be checked against the service: its fallback should choose the vertex by plan distance, as its header's statement about plan computations implies. The comment before the search says that other cases take the walk itself, so it has to describe the shorter walks instead. Callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 // The foot of a point on a construction line, asked of one line many times:
 // the line's segments in runs with boxes, searched nearest box first, so
 // that the runs farther from the point than the nearest foot found are
-// passed over.
+// passed over. A point on an arc of the line, or one without a foot, is
+// answered from the runs near it too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr double kArcRoomPerRadius = 1e-9;
 // A straight foot this close (squared) ends the walk over the segments.
 constexpr double kFootOnLineSquared = 1e-20;
+// Vertices whose squared distances from the point differ by no more than
+// this share of them count as equally near: the walk that chooses between
+// them may round otherwise.
+constexpr double kVertexTie = 1e-12;
 
 }  // namespace
 
@@ -82,6 +87,11 @@
   const auto whole = [&] {
     return ProjectPointOntoPolylineOrNearVertex(line_, point, false, foot, segment, from, nullptr);
   };
+  // The same walk over a part of the line, between the vertices at two
+  // positions.
+  const auto walk = [&](size_t first, size_t end) {
+    return ProjectPointOntoPolylineOrNearVertex(line_, point, false, foot, segment, vertices_[first], vertices_[end]);
+  };
   const size_t segments = vertices_.size() > 1 ? vertices_.size() - 1 : 0;
   if (!point || segments == 0 || !std::isfinite(point->x) || !std::isfinite(point->y)) return whole();
   // The walk starts at the line's first vertex unless `from` is one of its
@@ -98,8 +108,11 @@
   // searched nearest box first, and a run whose box lies farther than the
   // nearest foot found holds none as near. Where a foot lies on the point
   // (closer than the walk's stop) the walk may stop: a straight one found
-  // with no earlier run near enough to hold another is where it stops; any
-  // other takes the walk itself.
+  // with no earlier run near enough to hold another is where it stops; for
+  // any other the walk is made from the first to the last of the runs near
+  // enough, as no run outside them can stop it or give its foot. Where no
+  // run offers a foot the walk gives the nearest vertex: it is searched for
+  // in the same order of runs, and the walk made beside it alone.
   struct Order {
     double gap;
     size_t run;
@@ -112,6 +125,10 @@
     order[n++] = Order{Gap(runs_[r], *point), r};
   }
   std::sort(order, order + n, [](const Order& a, const Order& b) { return a.gap < b.gap || (a.gap == b.gap && a.run < b.run); });
+  // The positions of a run's first vertex, none before the start, and of its
+  // last, which is the next run's first.
+  const auto firstOf = [&](size_t r) { return std::max(start, r * kRun); };
+  const auto endOf = [&](size_t r) { return std::min(segments, (r + 1) * kRun); };
   double best = DBL_MAX;
   size_t bestPosition = 0;
   sPoint bestFoot{};
@@ -119,18 +136,24 @@
   for (size_t k = 0; k < n; ++k) {
     if (bestSegment && order[k].gap > best) break;
     const size_t r = order[k].run;
-    const size_t first = std::max(start, r * kRun);
-    const size_t last = std::min(segments, (r + 1) * kRun) - 1;
+    const size_t first = firstOf(r);
+    const size_t last = endOf(r) - 1;
     sPoint f{};
     sPLineVertex* s = nullptr;
     if (!ProjectPointOntoPolyline(line_, point, false, &f, &s, vertices_[first], vertices_[last]) || !s) continue;
     const double d = Distance2DSQRD(&f, point);
     if (!(d >= kFootOnLineSquared)) {
+      if (!(d < kFootOnLineSquared)) return whole();  // not a number
+      // The runs that could hold a foot on the point: the order has them
+      // first.
+      size_t lowest = r, highest = r;
+      for (size_t i = 0; i < n && order[i].gap < kFootOnLineSquared; ++i) {
+        lowest = std::min(lowest, order[i].run);
+        highest = std::max(highest, order[i].run);
+      }
       // A straight foot on the point stops the walk where it stands, unless
       // an earlier run could hold a foot on the point too.
-      if (!(d < kFootOnLineSquared) || !BulgeIsStraight(s->Bulge)) return whole();
-      for (size_t e = firstRun; e < r; ++e)
-        if (Gap(runs_[e], *point) < kFootOnLineSquared) return whole();
+      if (lowest < r || !BulgeIsStraight(s->Bulge)) return walk(firstOf(lowest), endOf(highest));
       if (foot) *foot = f;
       if (segment) *segment = s;
       return true;
@@ -142,7 +165,31 @@
       bestSegment = s;
     }
   }
-  if (!bestSegment) return whole();
+  if (!bestSegment) {
+    // Every run was searched and none offers a foot: the nearest vertex.
+    double nearest = DBL_MAX;
+    for (size_t k = 0; k < n && order[k].gap <= nearest; ++k) {
+      const size_t end = endOf(order[k].run);
+      for (size_t i = firstOf(order[k].run); i <= end; ++i) {
+        const double d = Distance2DSQRD(&vertices_[i]->Point, point);
+        if (!std::isfinite(d)) return whole();
+        nearest = std::min(nearest, d);
+      }
+    }
+    // The walk chooses among the equally near ones, from the first of them
+    // to the last, with a neighbour on either side where the line has one.
+    const double limit = nearest * (1.0 + kVertexTie);
+    size_t lowest = segments, highest = start;
+    for (size_t k = 0; k < n && order[k].gap <= limit; ++k) {
+      const size_t end = endOf(order[k].run);
+      for (size_t i = firstOf(order[k].run); i <= end; ++i) {
+        if (Distance2DSQRD(&vertices_[i]->Point, point) > limit) continue;
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+      }
+    }
+    return walk(lowest > start ? lowest - 1 : start, std::min(segments, highest + 1));
+  }
   if (foot) *foot = bestFoot;
   if (segment) *segment = bestSegment;
   return true;
